Font::Load always opens the first face of a TrueType collection, so the other faces in a .ttc file cannot be used. Let the asset path choose one by its zero-based number, as in "fonts/Sans.ttc#2", so that styles and labels naming fonts by path can reach it. A number the collection lacks should fail like any unreadable font, and other paths should load as they do today.

Font::Load hands the whole assetPath to Assets::ReadText and then calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain .ttf that is right, because the file holds one face. A .ttc collection holds several, and the fixed 0 means that only the first can ever be loaded. stb_truetype already takes the index as a parameter, so what is missing is a way for the caller to supply it.

The asset path is the natural carrier. GUI.cpp passes style.font to Load and Text.cpp passes a path, so a number inside the string reaches both without any change to them. A second parameter on Load would alter its declaration and would still leave those callers without a place to store the number. The failure record is keyed by assetPath, and the font cache probably is too. With the suffix left in that key, "fonts/Sans.ttc#1" and "fonts/Sans.ttc#2" are separate fonts, and a bad number does not block a good one. The cost is that each face reads and keeps its own copy of the file, and that "fonts/Sans.ttc" and "fonts/Sans.ttc#0" become two Font objects for the same face. I accept that for the small number of faces a program is likely to use.

The parsing has to be narrow, since '#' is a legal character in file names. I treat the suffix as a face number only when the text before the last '#' ends in ".ttc" and everything after it is a non-negative integer that fits an int. std::from_chars suits this: it reports overflow and empty input through its error code, and its end pointer exposes trailing characters. It does accept a minus sign, so negative values need their own check. Any other path goes to ReadText unchanged with index 0, as now. The one path whose meaning changes is a file literally named like "Sans.ttc#2", which is now taken as face 2 of "Sans.ttc".

Take "fonts/Sans.ttc#2" where the collection has three faces. Today ReadText is asked for a file with "#2" in its name, which probably does not exist, so bytes is empty, offset is -1 and Load logs the error and returns null. With the new lines ReadText gets "fonts/Sans.ttc" and the offset is looked up for index 2, so the third face loads. For "fonts/Sans.ttc#7" the file is read, but stbtt_GetFontOffsetForIndex returns -1 for an index past the end. The existing offset < 0 check then takes the usual failure path, and the message quotes assetPath with its "#7", which points at the mistake.

A test should load two faces of a small collection and check that they are distinct fonts whose path() keeps the suffix. It should also pin down that an index past the end gives null with one error, that "Sans.ttc" and "Sans.ttc#0" report equal metrics, and that "Sans.ttc#x" is treated as a plain file name. This needs a .ttc fixture, and whether the test assets already hold one still has to be checked.

@@ -8,7 +8,9 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -32,6 +34,27 @@
 std::map<std::string, bool>& Failed() {
   static std::map<std::string, bool> failed;
   return failed;
+}
+
+struct FaceRef {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "fonts/Sans.ttc#2" into the collection to read and the zero-based face inside it. Any
+// other path, such as "fonts/Odd#2.ttf" or "fonts/Sans.ttc#x", is a file name as it stands.
+FaceRef ParseFaceRef(const std::string& assetPath) {
+  const FaceRef whole{assetPath, 0};
+  const std::size_t hash = assetPath.rfind('#');
+  if (hash == std::string::npos) return whole;
+  const std::string file = assetPath.substr(0, hash);
+  if (!file.ends_with(".ttc")) return whole;
+  const char* last = assetPath.data() + assetPath.size();
+  int index = 0;
+  const auto [end, ec] = std::from_chars(assetPath.data() + hash + 1, last, index);
+  // from_chars accepts a minus sign, but no face has a negative number.
+  if (ec != std::errc() || end != last || index < 0) return whole;
+  return {file, index};
 }
 }  // namespace
 
@@ -57,12 +80,14 @@
   // A path that failed is neither read nor logged again until ClearCache.
   if (Failed().count(assetPath)) return nullptr;
   std::string error;
-  auto bytes = Assets::ReadText(assetPath, &error);
+  const FaceRef face = ParseFaceRef(assetPath);
+  auto bytes = Assets::ReadText(face.file, &error);
   std::shared_ptr<Font> font(new Font(assetPath));
   // Moved into place before parsing, because info will point at this buffer.
   if (bytes) font->impl_->bytes = std::move(*bytes);
   const auto* data = reinterpret_cast<const unsigned char*>(font->impl_->bytes.data());
-  const int offset = bytes ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
+  // Negative when the file has no face of that number.
+  const int offset = bytes ? stbtt_GetFontOffsetForIndex(data, face.index) : -1;
   if (!bytes || offset < 0 || !stbtt_InitFont(&font->impl_->info, data, offset)) {
     Failed()[assetPath] = true;
     Debug::LogError("Font: '" + assetPath + "' is not a readable TrueType font" +
